When a recognition test fails, its output often hides the cause. Several tests look only at the text or the paragraph count, so an engine that reports an error appears as an empty string or a count of zero, and its message is lost. One check indexes the first paragraph without knowing that there is one. A wrong number of delivered outcomes is always called "no outcome", and the test with the two misbehaving engines does not say which one it was running. Failures in these places should state what recognition actually gave, without weakening any expectation.

An `OcrOutcome` can end in two ways that matter here: a success with paragraphs, or a failure with `ok` false and a message in `error`. Several tests skip that distinction. The Japanese test passes `recognize(image).blocks` straight into `test::allText`, and the dark-theme and small-text checks do the same. The outcome is a temporary, so once the comparison fails, nothing is left that could say why.

Take the Japanese picture and suppose the engine fails because its model does not load. `ok` is false, `error` holds the reason, and `blocks` is empty. Under the present lines the check compares an empty text with the expected sentence and reports a mismatch, which looks like a picture in which nothing was recognised. With the outcome kept in a variable and `ok` checked first, the test stops with "recognition failed: " followed by the engine's message.

The same loss occurs in milder forms elsewhere. `ASSERT_TRUE(both.ok)` notices a failure but prints no error. The two-column test prints the recognised text when the count is not 2, and for a failed recognition that text is empty. The blank-image test checks `none.ok` and `none.blocks.empty()` without any message, so if the engine reads stray letters in a grey picture, the output does not show which letters.

The last check of the word-box test is worse than unclear. It evaluates `recognize(ideographs, false).blocks[0].lines[0]` on a fresh outcome that nobody has checked. The earlier assertions concern `han`, which comes from a separate call with anchors on. If this second call fails or finds nothing, `blocks[0]` reads past the end of an empty vector, which is undefined behaviour and may take the whole test program down instead of failing one test. This outcome needs a name, an `ok` check and a check that it has a paragraph before it is indexed.

I want one small helper, `described`, that turns an outcome into a sentence. For a failure it gives the error, and for a success it gives the number of paragraphs and their text through `test::allText`. The alternative is to stream `qPrintable(outcome.error)` after some checks and `qPrintable(test::allText(outcome.blocks))` after others, as the tests partly do already. That makes each check guess in advance which half of the outcome will be interesting, and the two-column test shows how the guess goes wrong. GoogleTest evaluates the streamed part only when the check fails, so passing runs do not pay for it.

I also considered a helper that does the comparison itself and returns an assertion result. It would need variants for exact text, squeezed text and counts, and it would hide the plain `EXPECT_EQ` lines that make the expectations easy to read. Keeping those comparisons as they are and attaching a better message is less machinery, and it makes it obvious that no expectation has been loosened.

The `recognize` helper has its own misleading message. It returns "no outcome" whenever `future.resultCount()` is not 1, which also covers two or more. The service promises to deliver the outcome exactly once even if the engine reports more than once, so a double delivery is precisely the kind of regression this guard can meet. With a count of 2 the present text claims the opposite of what happened. The new text reads "2 outcomes were delivered instead of one", and for a count of 0 it says "0 outcomes were delivered instead of one".

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` for the new `ok` checks depends on what follows. Where the test goes on to index `blocks`, it must stop, so the two-column and word-box tests use the fatal form. The dark-theme test covers three independent pictures, and none of its comparisons index anything. There I use `EXPECT_TRUE`, so that a failure on the dark picture still lets the small English and small Chinese pictures be tried, as happens today.

For the second reading of the ideographs I require only that `blocks` is not empty. The count of 1 is already asserted for `han`. The point of the last check is that anchors are absent when they are not asked for, so demanding an exact paragraph count again would add an expectation unrelated to its purpose. A paragraph is never without lines in the text model, so `lines[0]` is safe once a block exists.

The test with the silent and the throwing engine loops over two pointers, and a failure inside the loop looks the same for both. Pairing each pointer with a short phrase and passing that phrase to `SCOPED_TRACE` puts "the engine never reports" or "the engine throws" next to any failure in that round. `ASSERT_EQ(future.resultCount(), 1)` stays fatal, because asking a future without a result for its result is not sensible. The outcome is then read once into a variable, and both remaining checks describe it. If the service wrongly returned a success, the output would show the paragraph count and text, where today the prefix check prints an empty error.

None of this asks anything new of the service. An outcome whose text matches today has paragraphs, and by the contract of `OcrOutcome` a failure does not carry them, so the added `ok` checks should hold wherever the text comparisons hold. The expected strings, pictures, counts and anchor offsets keep their values. The helper can stay in the anonymous namespace beside `recognize`, since it is useful only to these tests.

No separate test is needed for the wording, because the messages appear only when something else is already broken. To check them by hand, I can make an expected string wrong for a moment, which should show the recognised text, and swap in an engine that reports a failure, which should show its message. The anchors-off reading deserves the same trial, because there the result has to be one failed test and not a crash.

@@ -16,8 +16,18 @@
 {
     QFuture<OcrOutcome> future = OCRService::recognizeBlocks(image, anchors);
     future.waitForFinished();
-    if (future.resultCount() != 1) return {false, QStringLiteral("no outcome"), {}};
+    if (future.resultCount() != 1) {
+        return {false, QStringLiteral("%1 outcomes were delivered instead of one").arg(future.resultCount()), {}};
+    }
     return future.result();
+}
+
+// What recognition gave, for the message of a failed check: the error of a
+// failure, else the number of paragraphs and their text.
+QString described(const OcrOutcome& outcome)
+{
+    if (!outcome.ok) return QStringLiteral("recognition failed: ") + outcome.error;
+    return QStringLiteral("recognition read %1 paragraph(s):\n").arg(outcome.blocks.size()) + test::allText(outcome.blocks);
 }
 
 const QString kEnglishFirst = QStringLiteral("Recognition runs on a background thread so that");
@@ -53,8 +63,8 @@
 
     const QString mixed = QStringLiteral("我们使用 Tesseract 识别屏幕上的文字");
     const OcrOutcome both = recognize(drawPicture(QSize(700, 90), {{mixed, QPoint(20, 30), 22}}, {Qt::white, Qt::black, true}));
-    ASSERT_TRUE(both.ok);
-    EXPECT_EQ(test::squeezed(test::allText(both.blocks)), test::squeezed(mixed));
+    ASSERT_TRUE(both.ok) << qPrintable(described(both));
+    EXPECT_EQ(test::squeezed(test::allText(both.blocks)), test::squeezed(mixed)) << qPrintable(described(both));
 }
 
 TEST(OcrService, readsChineseColumnsSideBySide_AsTwoParagraphs)
@@ -66,7 +76,8 @@
                                       {QStringLiteral("右边一栏的第二行文字"), QPoint(520, 48), 20}},
                                      {Qt::white, Qt::black, true});
     const OcrOutcome outcome = recognize(image);
-    ASSERT_EQ(outcome.blocks.size(), 2u) << qPrintable(test::allText(outcome.blocks));
+    ASSERT_TRUE(outcome.ok) << qPrintable(described(outcome));
+    ASSERT_EQ(outcome.blocks.size(), 2u) << qPrintable(described(outcome));
     EXPECT_EQ(outcome.blocks[0].text, QStringLiteral("左边一栏的第一行文字左边一栏的第二行文字"));
     EXPECT_EQ(outcome.blocks[1].text, QStringLiteral("右边一栏的第一行文字右边一栏的第二行文字"));
 }
@@ -75,20 +86,28 @@
 {
     const QString japanese = QStringLiteral("今日はとても良い天気です。私たちは公園に行きます。");
     const QImage image = drawPicture(QSize(900, 80), {{japanese, QPoint(20, 25), 22}}, {Qt::white, Qt::black, true});
-    EXPECT_EQ(test::squeezed(test::allText(recognize(image).blocks)), japanese);
+    const OcrOutcome outcome = recognize(image);
+    ASSERT_TRUE(outcome.ok) << qPrintable(described(outcome));
+    EXPECT_EQ(test::squeezed(test::allText(outcome.blocks)), japanese) << qPrintable(described(outcome));
 }
 
 TEST(OcrService, readsDarkThemesAndSmallText)
 {
     const QImage dark = drawPicture(QSize(700, 120), {{kEnglishFirst, QPoint(20, 40), 18}},
                                     {QColor(32, 33, 36), QColor(230, 230, 230), false});
-    EXPECT_EQ(test::allText(recognize(dark).blocks), kEnglishFirst);
+    const OcrOutcome darkRead = recognize(dark);
+    EXPECT_TRUE(darkRead.ok) << qPrintable(described(darkRead));
+    EXPECT_EQ(test::allText(darkRead.blocks), kEnglishFirst) << qPrintable(described(darkRead));
 
     const QImage smallEnglish = drawPicture(QSize(500, 60), {{kEnglishSecond, QPoint(10, 20), 11}});
-    EXPECT_EQ(test::allText(recognize(smallEnglish).blocks), kEnglishSecond);
+    const OcrOutcome englishRead = recognize(smallEnglish);
+    EXPECT_TRUE(englishRead.ok) << qPrintable(described(englishRead));
+    EXPECT_EQ(test::allText(englishRead.blocks), kEnglishSecond) << qPrintable(described(englishRead));
 
     const QImage smallChinese = drawPicture(QSize(400, 60), {{kChineseSecond, QPoint(10, 20), 12}}, {Qt::white, Qt::black, true});
-    EXPECT_EQ(test::squeezed(test::allText(recognize(smallChinese).blocks)), kChineseSecond);
+    const OcrOutcome chineseRead = recognize(smallChinese);
+    EXPECT_TRUE(chineseRead.ok) << qPrintable(described(chineseRead));
+    EXPECT_EQ(test::squeezed(test::allText(chineseRead.blocks)), kChineseSecond) << qPrintable(described(chineseRead));
 }
 
 TEST(OcrService, givesAnEmptyListNotAnError_ForImagesWithoutText)
@@ -96,21 +115,22 @@
     QImage blank(800, 600, QImage::Format_RGB32);
     blank.fill(QColor(240, 240, 240));
     const OcrOutcome none = recognize(blank);
-    EXPECT_TRUE(none.ok);
-    EXPECT_TRUE(none.blocks.empty());
+    EXPECT_TRUE(none.ok) << qPrintable(described(none));
+    EXPECT_TRUE(none.blocks.empty()) << qPrintable(described(none));
 
     const OcrOutcome null = recognize(QImage());
-    EXPECT_TRUE(null.ok);
-    EXPECT_TRUE(null.blocks.empty());
+    EXPECT_TRUE(null.ok) << qPrintable(described(null));
+    EXPECT_TRUE(null.blocks.empty()) << qPrintable(described(null));
 }
 
 TEST(OcrService, boxesWords_WhenAnchorsAreAskedFor)
 {
     const QImage image = drawPicture(QSize(400, 80), {{QStringLiteral("hello world"), QPoint(20, 25), 24}});
     const OcrOutcome outcome = recognize(image, true);
-    ASSERT_EQ(outcome.blocks.size(), 1u);
+    ASSERT_TRUE(outcome.ok) << qPrintable(described(outcome));
+    ASSERT_EQ(outcome.blocks.size(), 1u) << qPrintable(described(outcome));
     const TextLine& line = outcome.blocks[0].lines[0];
-    ASSERT_EQ(line.text, QStringLiteral("hello world"));
+    ASSERT_EQ(line.text, QStringLiteral("hello world")) << qPrintable(described(outcome));
     ASSERT_TRUE(line.anchors.has_value());
     ASSERT_EQ(line.anchors->size(), 2u);
     const TextAnchor& hello = (*line.anchors)[0];
@@ -123,13 +143,18 @@
     const QImage ideographs = drawPicture(QSize(400, 80), {{QStringLiteral("今天天气很好我们"), QPoint(20, 25), 24}},
                                           {Qt::white, Qt::black, true});
     const OcrOutcome han = recognize(ideographs, true);
-    ASSERT_EQ(han.blocks.size(), 1u);
-    ASSERT_TRUE(han.blocks[0].lines[0].anchors.has_value());
+    ASSERT_TRUE(han.ok) << qPrintable(described(han));
+    ASSERT_EQ(han.blocks.size(), 1u) << qPrintable(described(han));
+    ASSERT_TRUE(han.blocks[0].lines[0].anchors.has_value()) << qPrintable(described(han));
     const auto& runs = *han.blocks[0].lines[0].anchors;
     ASSERT_EQ(runs.size(), 2u) << qPrintable(han.blocks[0].lines[0].text);
     EXPECT_EQ(runs[1].start, 4);
     EXPECT_EQ(runs[1].end, 8);
-    EXPECT_FALSE(recognize(ideographs, false).blocks[0].lines[0].anchors.has_value());
+
+    const OcrOutcome plain = recognize(ideographs, false);
+    ASSERT_TRUE(plain.ok) << qPrintable(described(plain));
+    ASSERT_FALSE(plain.blocks.empty()) << qPrintable(described(plain));
+    EXPECT_FALSE(plain.blocks[0].lines[0].anchors.has_value());
 }
 
 namespace {
@@ -155,13 +180,16 @@
 {
     SilentRecognizer silent;
     ThrowingRecognizer throwing;
-    for (platform::TextRecognizer* engine : {static_cast<platform::TextRecognizer*>(&silent),
-                                             static_cast<platform::TextRecognizer*>(&throwing)}) {
+    const std::pair<const char*, platform::TextRecognizer*> engines[] = {{"the engine never reports", &silent},
+                                                                         {"the engine throws", &throwing}};
+    for (const auto& [name, engine] : engines) {
+        SCOPED_TRACE(name);
         const platform::ScopedTextServices scoped({engine, nullptr, nullptr});
         QFuture<OcrOutcome> future = OCRService::recognizeBlocks(QImage(10, 10, QImage::Format_RGB32), false);
         future.waitForFinished();
         ASSERT_EQ(future.resultCount(), 1);
-        EXPECT_FALSE(future.result().ok);
-        EXPECT_TRUE(future.result().error.startsWith(QStringLiteral("文字识别失败"))) << qPrintable(future.result().error);
+        const OcrOutcome outcome = future.result();
+        EXPECT_FALSE(outcome.ok) << qPrintable(described(outcome));
+        EXPECT_TRUE(outcome.error.startsWith(QStringLiteral("文字识别失败"))) << qPrintable(described(outcome));
     }
 }
